The batch tests claim that a batch leaves the same screen as the same calls made one by one, bells included. The comparison between the two displays covers just one case: the whole burst in a single batch, with four rows kept, in a following view. The bells of the one-by-one display are never counted.

Please make the comparison hold the bells to account as well. It should cover the burst cut in two at every position, under several list sizes and tier settings, and a burst that continues while the view is paused. Otherwise state carried wrongly from one batch to the next could go unnoticed.

The file promises that a batch leaves "the same list, the same last frame, every bell of it". The comparison in LeavesTheScreenOfTheSameCallsOneByOne checks the list with std::equal and the last frame with expect_same_text, but it says nothing about bells. The separate bell test counts three BEL characters in one batched write. That is an absolute figure for the batched side, so nothing ties it to what the one-by-one display rings.

The second gap is the shape of the input. Both rigs in that comparison receive all of BURST, and the batched one receives it in a single batch. A batch that starts on a display which has already drawn and rung is therefore not compared with anything. AlertDisplay keeps an owed redraw and a count of owed bells between begin_batch and end_batch, so the interesting mistakes are probably in what survives the end of a batch. If the owed bells were not cleared, the next batch would ring them again, and this comparison would still pass.

The third gap is that only the end of the burst is examined. A wrong frame partway through can be hidden by later steps, because trimming removes old rows and later alerts push others off the drawn lines. Comparing after each prefix of the burst removes that cover. Cutting the burst at every position gives this for free, since the first of the two parts is exactly a prefix.

I want one comparison that every case goes through, so I move the existing checks into a helper, expect_batch_matches, which takes the two rigs and a span of steps. It resets both out sinks first, so that counts and frames belong to the part just applied, while the displays keep their rows. It then applies the steps one by one to the first rig and inside a BatchedRedraw to the second. The check that nothing is drawn before the batch ends moves along with them.

The number of writes needs care. The present comparison can demand exactly one write because the whole burst certainly draws something. A part of it may not: the comment on BURST says that news for a symbol before its first alert changes nothing, and that tier C rows are dropped under min tier B. The helper therefore expects 0 writes from the batch when the one-by-one rig made 0, and 1 otherwise. The original comparison keeps its own demand for one write, so it does not become weaker.

For bells I add a small function, bells, that counts BEL characters in everything a sink received. Counting across the whole text is necessary because the one-by-one rig spreads its bells over several writes, whereas the batch puts them in one. Looking only at the last write would give different totals even when both displays behave correctly. Their position before the block is already pinned by the bell test with starts_with, so the helper only compares the totals.

Two cuts show the difference, taking the settings with max_alerts 4 and min tier B. With the cut at 0, the first part is empty: both rigs write nothing, and last_frame returns an empty string for each. The second part is the whole burst, which gives one batched write and three bells on each side. With the cut at 1, the first part is the early news alone, so the expected write count is 0 rather than 1. Today neither of these boundaries is exercised by the comparison, which only ever sees the full burst as one batch.

The settings are chosen for what they do to the list. Keeping 4 rows trims the oldest, keeping 1 trims on nearly every stored alert, and keeping 0 stores nothing although the display still has to account for redraws and bells. The last setting keeps up to 100 rows, draws up to 12, admits tier C and has audio off, so nothing is trimmed or dropped by tier and no bell is due. Each of these has a different max_alerts, so the trace can name the failing setting by that value and the cut.

I build these settings inside the test instead of adding another namespace-level constant, since nothing else uses them. Each cut gets fresh rigs, which makes a failure independent of the cuts before it. The rigs are constructed in place, as in the existing tests, because the display inside a rig writes to sinks that belong to the same rig. The loop is small: four settings with one more cut than there are steps.

The paused view deserves its own test. A following view always starts at the newest row, but a paused one is anchored to a particular alert, and the list can lose rows underneath it. I cut the burst after DELT, when ALFA, BETA and DELT are stored, and pause both displays with move_view(0). The rest of the burst then brings two more stored alerts to a list of four, so ALFA falls out from under the paused rows. The frame must still be the same on both sides, including whatever the status line says about the pause.

In that test I also pin the conditions that make the case meaningful: three rows before the pause, four afterwards, and a batched view that is still paused at the end. Without them, a later change to BURST could quietly turn the scenario into an ordinary one. I do not spell out the status text, because the equality of the two frames is what this file is about.

An alternative would be to write expected frames for each case by hand. That would tie these tests to the table's layout and multiply the text to maintain, while the one-by-one display is already the natural reference. The header comment also gains the cutting into batches, so that it describes what the comparison now covers. The only new includes needed are cstddef and span.

@@ -1,11 +1,14 @@
 // A batch of alerts and news drawn with one redraw leaves the screen that the same calls leave one
-// by one: the same list, the same last frame, every bell of it.
+// by one: the same list, the same last frame, every bell of it, wherever the calls are cut into
+// batches.
 
 #include "display_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,32 @@
   return {};
 }
 
+// The bells in everything written.
+std::ptrdiff_t bells(const CaptureSink& sink) {
+  const std::string text = sink.text();
+  return std::count(text.begin(), text.end(), '\x07');
+}
+
+// Applies `steps` to one display one by one and to the other as one batch. The batch writes once,
+// at its end, if any of the steps drew; both displays then hold the same rows and have drawn the
+// same last frame and rung as many bells for these steps.
+void expect_batch_matches(DisplayRig& one_by_one, DisplayRig& batched,
+                          std::span<const Step> steps) {
+  one_by_one.out.reset();
+  batched.out.reset();
+  for (const Step& step : steps) apply(one_by_one.display, step);
+  {
+    BatchedRedraw redraw(batched.display);
+    for (const Step& step : steps) apply(batched.display, step);
+    EXPECT_TRUE(batched.out.events.empty()) << "nothing is drawn before the batch ends";
+  }
+  EXPECT_EQ(batched.out.writes, one_by_one.out.writes == 0 ? 0 : 1);
+  EXPECT_EQ(bells(batched.out), bells(one_by_one.out));
+  expect_same_text(visible(last_frame(one_by_one.out)), visible(last_frame(batched.out)));
+  EXPECT_TRUE(std::equal(one_by_one.display.alerts().begin(), one_by_one.display.alerts().end(),
+                         batched.display.alerts().begin(), batched.display.alerts().end()));
+}
+
 // News for a symbol before its first alert changes nothing; after it, it marks every row of it.
 // Tier C rows are dropped under min tier B; max_alerts 4 trims the oldest.
 const std::vector<Step> BURST = [] {
@@ -68,16 +97,8 @@
     SCOPED_TRACE(mode == DisplayMode::compact ? "compact" : "standard");
     DisplayRig one_by_one(display_config(mode, 3, 4, "B", true));
     DisplayRig batched(display_config(mode, 3, 4, "B", true));
-    for (const Step& step : BURST) apply(one_by_one.display, step);
-    {
-      BatchedRedraw redraw(batched.display);
-      for (const Step& step : BURST) apply(batched.display, step);
-      EXPECT_TRUE(batched.out.events.empty()) << "nothing is drawn before the batch ends";
-    }
+    expect_batch_matches(one_by_one, batched, BURST);
     EXPECT_EQ(batched.out.writes, 1);
-    expect_same_text(visible(last_frame(one_by_one.out)), visible(last_frame(batched.out)));
-    EXPECT_TRUE(std::equal(one_by_one.display.alerts().begin(), one_by_one.display.alerts().end(),
-                           batched.display.alerts().begin(), batched.display.alerts().end()));
     // The news reached both BETA rows that were there when it came, not the later one.
     const auto& rows = batched.display.alerts();
     ASSERT_EQ(rows.size(), 4U);
@@ -85,6 +106,26 @@
     EXPECT_FALSE(rows[1].has_breaking_news);
     EXPECT_EQ(rows[3].symbol, "BETA");
     EXPECT_TRUE(rows[3].has_breaking_news);
+  }
+}
+
+TEST(BatchedRedraw, LeavesTheSameScreenWhereverTheBurstIsCutInTwo) {
+  const std::vector<DisplayConfig> configs{
+      display_config(DisplayMode::compact, 3, 4, "B", true),
+      display_config(DisplayMode::standard, 3, 1, "B", true),
+      display_config(DisplayMode::compact, 3, 0, "B", true),
+      display_config(DisplayMode::standard, 12, 100, "C", false),
+  };
+  const std::span<const Step> steps(BURST);
+  for (const DisplayConfig& config : configs) {
+    for (std::size_t cut = 0; cut <= steps.size(); ++cut) {
+      SCOPED_TRACE("max_alerts " + std::to_string(config.max_alerts) + ", cut at " +
+                   std::to_string(cut));
+      DisplayRig one_by_one(config);
+      DisplayRig batched(config);
+      expect_batch_matches(one_by_one, batched, steps.first(cut));
+      expect_batch_matches(one_by_one, batched, steps.subspan(cut));
+    }
   }
 }
 
@@ -98,6 +139,21 @@
   const std::string& written = rig.out.events.front();
   EXPECT_TRUE(written.starts_with("\x07\x07\x07\x1b["));
   EXPECT_EQ(std::count(written.begin(), written.end(), '\x07'), 3);
+}
+
+TEST(BatchedRedraw, LeavesTheSameScreenInAPausedView) {
+  const std::span<const Step> steps(BURST);
+  const std::size_t cut = 6;  // ALFA, BETA and DELT are stored by then, ALFA the oldest
+  DisplayRig one_by_one(display_config(DisplayMode::compact, 3, 4, "B", true));
+  DisplayRig batched(display_config(DisplayMode::compact, 3, 4, "B", true));
+  expect_batch_matches(one_by_one, batched, steps.first(cut));
+  ASSERT_EQ(batched.display.alerts().size(), 3U);
+  one_by_one.display.move_view(0);
+  batched.display.move_view(0);
+  // The two alerts stored from here on push ALFA out from under the paused rows.
+  expect_batch_matches(one_by_one, batched, steps.subspan(cut));
+  EXPECT_TRUE(batched.display.view().paused);
+  EXPECT_EQ(batched.display.alerts().size(), 4U);
 }
 
 TEST(BatchedRedraw, DrawsNothingWhenNothingWouldHaveBeenDrawn) {
